The INI tests read a file that begins with a UTF-8 byte-order mark, but they do not save one. TIniFile promises to keep such a mark when it saves, so losing or doubling it would go unnoticed, and a user's file would silently change its first bytes. Please cover saving of marked files: after a changed value, after the first section is erased, after a second object works on the saved file, and after a grouped update. The mark should stand exactly once, at the front. Also check that a file holding just the mark reads as empty.

The read table has one row for the byte-order mark. It puts the three bytes EF BB BF in front of the header [A] and expects k to read as v and the section to list k. That row proves that the mark does not hide the first header from a reader. It says nothing about what a save does with the mark, because the read test compares values and key names and does not look at the file's bytes after a write.

That matters because reading and saving treat the mark separately. TIniFile holds it in a member of its own, bom_, which is documented as kept on save, while the lines are split from the text that follows the mark. So the mark has to be taken off when the file is read and put back when it is written. If Save forgot it, the row in the read table would still pass, since that row never calls WriteString or EraseSection.

Two mistakes are plausible here, and they show up differently. If the mark is dropped, the file still reads well through TIniFile, so the loss can only be seen by comparing the raw bytes. If the mark is written twice, the next reader probably takes off one mark and finds a line that no longer starts with a bracket, so the first section disappears. To catch both, I want exact comparisons through ReadWholeFile and also a fresh TIniFile that reads and then writes what an earlier object saved.

Take a marked file with Work=/w/ under [Folders] and FILE_MASK=*.txt under [Parameters], with CR LF line ends. Writing Work as /a/ must give the mark, then [Folders] with Work=/a/, then [Parameters] as it was. Erasing Folders must then leave the mark directly in front of [Parameters]. The erase is the more interesting step: the header that stood right behind the mark goes away, and an implementation that treated the mark as part of that first line would remove both together.

A second object then opens the saved file. It has to list FILE_MASK under Parameters, which already fails if the mark was doubled. Inside one update it adds SEARCH_IN_0=/x/ under Folders and erases Parameters, and the file must end up as the mark followed by [Folders] and that single entry. I write the new section before erasing the old one, so that the object always holds some line whose CR LF end can be followed. The test then does not depend on which line end is chosen for a marked file with no lines left, which is a separate question.

The table that compares an object with a fresh read of its saved file is also a good place for a marked row, because its saved text is compared byte for byte. I use LF line ends there, so the mark is covered with both kinds. With [A] holding k=1 and [B] holding b=1, erasing A, writing k=2 under A and writing c=3 under b must give the mark, [B] with b=1 and c=3, and then [A] with k=2. That row moves the first section to the end and adds a key to the section that becomes first, so the order of the lines changes a good deal while the mark must not move.

On the reading side, the smallest marked file is worth a row too. A file with just the three bytes has no section, so asking for k in A must give the default "?" and an empty key list. It sits next to the existing marked row, which keeps its input and its expectations.

Since the same three bytes are now needed in several tests, I give them one name, kByteOrderMark, and let the existing row use it. Repeating the escapes would be harder to read, and a typo in one of them would turn a marked file into an ordinary one with odd bytes at the front. I make the name a std::string so that it joins directly with the literals behind it. The saving steps get a test of their own, because the neighbouring tests are about line ends and new files. TIniFile itself needs no change, since the expectations follow from what it documents.

@@ -17,6 +17,9 @@
 using testing::ReadWholeFile;
 using testing::TTempTree;
 using Keys = std::vector<std::string>;
+
+// The UTF-8 byte-order mark, which some editors put at the front of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Tests TIniFile on real files in a temporary folder: what it reads from odd content, which bytes
 // a write leaves behind, and what remains when a save fails. Outside an update a write is saved at
@@ -71,8 +74,9 @@
         {"empty value is a value", "[A]\r\nk=\r\n", "A", "k", "", {"k"}},
         {"value keeps further equals signs", "[A]\r\nk = a=b \r\n", "A", "k", "a=b", {"k"}},
         {"header with blanks and text behind", "  [ A ] tail\r\nk=v\r\n", "a", "k", "v", {"k"}},
+        {"byte-order mark and nothing else", kByteOrderMark, "A", "k", "?", {}},
         {"byte-order mark before the first header",
-         "\xEF\xBB\xBF[A]\r\nk=v\r\n",
+         kByteOrderMark + "[A]\r\nk=v\r\n",
          "A",
          "k",
          "v",
@@ -167,6 +171,32 @@
     EXPECT_EQ(ReadWholeFile(bare), "[A]\r\nk=v\r\n");
 }
 
+TEST(IniFileWrite, KeepsTheByteOrderMarkOnceAtTheFront) {
+    TTempTree folder;
+    const std::string path =
+        folder.Write("marked.ini", kByteOrderMark + "[Folders]\r\nWork=/w/\r\n"
+                                                    "[Parameters]\r\nFILE_MASK=*.txt\r\n");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.WriteString("Folders", "Work", "/a/"));
+    EXPECT_EQ(ReadWholeFile(path), kByteOrderMark + "[Folders]\r\nWork=/a/\r\n"
+                                                    "[Parameters]\r\nFILE_MASK=*.txt\r\n");
+    // The mark belongs to the file and not to the header behind it, so it stays when that header
+    // goes.
+    EXPECT_TRUE(ini.EraseSection("Folders"));
+    EXPECT_EQ(ReadWholeFile(path), kByteOrderMark + "[Parameters]\r\nFILE_MASK=*.txt\r\n");
+
+    // A second object meets the mark that the first one saved. It must find the header behind it,
+    // and its own save must not add another mark.
+    TIniFile second(path);
+    EXPECT_EQ(second.ReadSection("Parameters"), Keys{"FILE_MASK"});
+    second.BeginUpdate();
+    EXPECT_TRUE(second.WriteString("Folders", "SEARCH_IN_0", "/x/"));
+    EXPECT_TRUE(second.EraseSection("Parameters"));
+    EXPECT_TRUE(second.EndUpdate());
+    EXPECT_EQ(ReadWholeFile(path), kByteOrderMark + "[Folders]\r\nSEARCH_IN_0=/x/\r\n");
+    EXPECT_EQ(TIniFile(path).ReadString("Folders", "SEARCH_IN_0", "?"), "/x/");
+}
+
 TEST(IniFileWrite, NewFileGetsCrLfAndErasingEverythingLeavesNoSection) {
     TTempTree folder;
     const std::string path = folder.Path() + "new.ini";
@@ -284,6 +314,11 @@
          "[A]\r\nk=1\r\n[B]\r\nb=1\r\n[a]\r\nk=2",
          {{"A", "", ""}, {"a", "k", "3"}, {"B", "c", "2"}},
          "[B]\r\nb=1\r\nc=2\r\n[a]\r\nk=3"},
+        // The first section moves to the end, while the mark stays at the front.
+        {"a byte-order mark before a section that is erased and written anew",
+         kByteOrderMark + "[A]\nk=1\n[B]\nb=1\n",
+         {{"A", "", ""}, {"A", "k", "2"}, {"b", "c", "3"}},
+         kByteOrderMark + "[B]\nb=1\nc=3\n[A]\nk=2\n"},
     };
     // Includes spellings that differ only in case or blanks, and keys that read as headers or as
     // nothing, as these are where the index and a fresh read could part.
